A player whose LEFT is mapped to a joystick button and RIGHT to an axis cannot move right with that axis. DOWN on an axis fails in the same way when UP is a button. Such a mixed mapping should work: pushing the axis to its positive side should give RIGHT or DOWN, so that the player is not left with a dead direction. Other mappings should behave as they do now.

ReadJoystick looks at JoyMapRIGHT and JoyMapDOWN only through ButtonOfControlDown. That is enough when both controls of a pair are buttons. It is also enough when LEFT or UP is an axis, because that one axis then serves both sides. The gap is the mixed pair. Codes 1 to 8 stand for axes and codes from 9 up for buttons, so an axis code in JoyMapRIGHT or JoyMapDOWN is probably just read as a button that is not pressed. The joystick set-up receives whatever ControlMovedNow reports for each frame, so a player can probably arrive at such a pair by pressing a button for one direction and pushing a stick for the other.

I add a small static helper next to ActionControlPressed that says whether a control is an axis pushed to at least JOYSTICK_AXIS_THRESHOLD on the positive side. ActionControlPressed itself does not fit, because it accepts only the negative side of an axis. The positive side is right here, since RIGHT and DOWN are already the positive sides when LEFT or UP is the axis. I ignore the negative side on purpose: the player has given LEFT or UP to a button, and a trigger that rests at its negative end would otherwise push the player left or up without being touched.

The order of precedence needs care. The comment above ReadJoystick says that a vertical axis beats a horizontal one, and that a horizontal axis beats up/down buttons. For RIGHT I therefore store the axis value in horizontal instead of setting direction at once, so the later threshold checks rank it like any other horizontal axis. For DOWN I set direction and also verticalDecided, so that a horizontal axis does not override it. Both new branches come after the LEFT or UP button test, so a held LEFT or UP button still beats its own opposite, as it does when both are buttons.

Take LEFT on code 9 and RIGHT on code 1, with the first axis at 32767 and everything else centred. Today direction stays CENTER after the mapped controls are read; with the new branch horizontal becomes 32767 and the result is RIGHT. Now take UP on code 11 and DOWN on code 2, with the second axis at 20000 while the LEFT button on code 9 is held. Today the result is LEFT, and afterwards it is DOWN, because the vertical axis overrides the button.

A test should pin down both mixed pairs at 16384, which counts, and at 16383, which does not. It should also check that a full negative push on the RIGHT or DOWN axis gives no direction, that the held LEFT button wins over a pushed RIGHT axis, and that a RIGHT axis beats a held UP button. Pairs made only of buttons never enter the new branches, because the helper first requires an axis code, so their results stay the same.

@@ -99,9 +99,18 @@
     return reader.ButtonOfControlDown(joystick, code);
 }
 
+// RIGHT or DOWN mapped to an axis of its own, its opposite being a button,
+// acts only on the axis' positive side: a trigger may rest at the negative one.
+static bool AxisControlPushedPositive(const Input& reader, int joystick, uint8_t code)
+{
+    return reader.ControlIsAxis(code) && reader.AxisOfControl(joystick, code) >= JOYSTICK_AXIS_THRESHOLD;
+}
+
 // Vertical beats horizontal when both are axes; up/down buttons beat
-// left/right buttons; a horizontal axis beats up/down buttons. The D-pad
-// counts where the mapped controls are all centred.
+// left/right buttons; a horizontal axis beats up/down buttons. Where LEFT or
+// UP is a button, RIGHT or DOWN may still be an axis and ranks as one, but
+// the held button beats its own opposite. The D-pad counts where the mapped
+// controls give no direction.
 void Input::ReadJoystick(int joystick, FrameInput& read)
 {
     const int source = joystick + 1;
@@ -112,6 +121,8 @@
         horizontal = AxisOfControl(joystick, JoyMapLEFT[joystick]);
     else if (ButtonOfControlDown(joystick, JoyMapLEFT[joystick]))
         direction = LEFT;
+    else if (AxisControlPushedPositive(*this, joystick, JoyMapRIGHT[joystick]))
+        horizontal = AxisOfControl(joystick, JoyMapRIGHT[joystick]);
     else if (ButtonOfControlDown(joystick, JoyMapRIGHT[joystick]))
         direction = RIGHT;
 
@@ -125,6 +136,11 @@
     }
     else if (ButtonOfControlDown(joystick, JoyMapUP[joystick]))
         direction = UP;
+    else if (AxisControlPushedPositive(*this, joystick, JoyMapDOWN[joystick]))
+    {
+        direction = DOWN;
+        verticalDecided = true;
+    }
     else if (ButtonOfControlDown(joystick, JoyMapDOWN[joystick]))
         direction = DOWN;
 
